Changing the size of the video window in the "Zoom" steps means opening the popup menu for every step, which is slow when trying out sizes. Turning the mouse wheel over the video window with Ctrl held should move to the next larger or smaller "Zoom" size, also from a size set by hand. The wheel without Ctrl should behave as it does now.

At its start, ConnectWindow installs this object as an event filter on window_ and then connects the caption bar. Nothing there reacts to the wheel. The "Zoom" sizes are reached through ZoomVideo, which the popup menu calls with a fixed percentage. Trying three sizes therefore means opening the menu three times. The picture control declares no wheel handler of its own, so a wheel event over the picture should travel up to the window, where a filter can take it. That makes the window the right object to watch.

A wheel step needs to know where it starts from. I could look for the ticked "Zoom" item, but that tick says nothing about a window that was resized by hand afterwards. Comparing window_.width() with the width ZoomVideoClientSize gives for each entry of ZoomPercents works in both situations. The entries are in ascending order, so a larger step takes the first entry wider than the window, and a smaller step takes the last entry narrower than it. The step then goes through ZoomVideo, so sizing, centring and the menu tick stay the same as for a menu click.

Fine wheels and touchpads report fractions of a notch, so reacting to every event would race through the sizes. The fractions have to be summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and the sum must survive between events. A small filter object in the anonymous namespace can hold that sum beside the code that uses it, without a new member in the class. It is a child of the video window object, so it is deleted with it. A wheel event without Ctrl clears the sum and is passed on by returning false, as is every event that is not a wheel event.

Take a 720 × 576 video, for which 100 percent is 700 × 500. Today, Ctrl and one notch away from the user meets no handling in ConnectWindow, so the window stays 700 wide. With the new filter the first wider entry is 125 percent, so the window is asked to become 875 × 625. If the user has dragged the window to a width of 600, one notch up goes to 700 × 500 and one notch down goes to 525 × 375. Two events of 60 units each make one step, on the second event.

At or above the 200 percent width a larger step finds no entry and does nothing. A smaller step does nothing at or below the 25 percent width. Entries with no size or an empty one are skipped, which covers the time before any video has a size. If the window's minimum size is wider than the chosen entry, the resize stops at that minimum, as it does for a menu click. A test should pin down a step in each direction, a step from a hand-set width, two half notches making one step, and a wheel event without Ctrl leaving the size alone.

@@ -37,6 +37,41 @@
 constexpr int kBrightnessOsdMs = 2000;
 // Upper end of VidBrightness; the text shows the value as a percent of this.
 constexpr int kBrightnessMax = 10000;
+
+// Event filter that turns Ctrl + mouse wheel into whole steps: larger away from the user, smaller
+// towards the user.
+class TZWheelSteps : public QObject {
+ public:
+  TZWheelSteps(QObject* parent, std::function<void(bool larger)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads report parts of a notch; they add up to whole ones here.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) {
+      step_(true);
+    }
+    for (; turned_ <= -notch; turned_ += notch) {
+      step_(false);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
 }  // namespace
 
 TZVideoWindow::TZVideoWindow(TfrmVideo& window, TZFullscreenControls& controls, TZMainWindow& main,
@@ -114,6 +149,25 @@
 
 void TZVideoWindow::ConnectWindow() {
   window_.installEventFilter(this);
+  // Ctrl + wheel goes to the nearest "Zoom" size above or below the window's present width, so it
+  // also works from a size set by hand.
+  window_.installEventFilter(new TZWheelSteps(this, [this](bool larger) {
+    std::optional<int> next;
+    for (const int percent : ZoomPercents) {
+      const std::optional<QSize> size = ZoomVideoClientSize(percent, NativeSize());
+      if (!size || size->isEmpty()) {
+        continue;
+      }
+      // The percentages ascend: the first wider size is the next larger, the last narrower one the
+      // next smaller.
+      if (larger ? !next && size->width() > window_.width() : size->width() < window_.width()) {
+        next = percent;
+      }
+    }
+    if (next) {
+      ZoomVideo(*next);
+    }
+  }));
   connect(window_.imgCaptionBar, &TZSkinImage::mousePressed, this, [this](QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
       return;
